The code that scans a connection string is harder to follow than the format it reads. The rule that a piece ends at the next ";" or at the end of the text is spelled out again in each branch, blanks are trimmed by a private copy of something the platform's text layer already offers, and the masked password is assembled through a loop with a special case. Please simplify this so that each rule of the format is stated once. Parsed keys and values, and masked strings, must stay exactly as they are today, for wide and narrow text alike.

The scanner needs one fact over and over: where the next ";" is, or the end of the text if there is none. Today it compares the result of `find` with `std::basic_string_view<char_type>::npos` in a conditional expression each time. That happens when a piece without "=" is skipped, after a quoted value, and twice for an unquoted value. The rule is simple, but the repeated spelling hides it, and anyone who touches one branch has to check the others.

The local `trim` is the second repetition. It removes spaces and tabs from both ends of a view. `platform/text/text.h`, which this code already includes, declares `trim_blanks` for `std::string_view` and `std::wstring_view` and documents the same behaviour: spaces and tabs at both ends, nothing else. `trim_spaces` from the same header would be wrong, because it leaves tabs in place. I rely on the documented contract here, so a quick look at the implementation of `trim_blanks` is still worthwhile.

The third awkward spot is in `mask`. It walks over the characters of "=****" and, on meeting the "=", first appends the key. The output is right, but a reader has to run the loop mentally to learn that it writes the key, an equals sign and four asterisks. Three plain appends say the same thing directly, and they work for both character types, because a narrow literal converts to `wchar_t` just as the existing `out += ';'` does.

For the searches I introduce `find_or_end`, which returns the smaller of the `find` result and `text.size()`. Since `npos` is the largest value of `std::size_t`, `std::min` turns "not found" into the end of the text without a branch. This needs `<algorithm>`, which I include explicitly. The character parameter is a plain `char`, so that template deduction takes `char_type` from the view alone and a call with ';' also compiles for wide text.

With both positions normalised this way, the test for a piece without "=" becomes `semicolon <= equals`. If neither character is found, both equal the text size and the piece is skipped. If only the ";" is found, it lies before the end, so the piece is skipped as well. If only the "=" is found, the semicolon position is the size, which is greater, and the pair is read. When both are found they cannot coincide, so the comparison decides exactly as the present condition does.

Skipping then sets `i` to `semicolon + 1`, which can be one past the size when no ";" follows. For the text "Mode", the present code finds neither character and sets `i` to 4, which ends the loop. The new code gets 4 for both positions, skips the piece and sets `i` to 5, which ends the loop too. Nothing indexes the text with that value, because the loop condition is checked first. For a real pair the end is recorded, so there I clamp it to the size with `std::min`.

The quoted value is worth a function of its own. `read_quoted` takes the position of the opening quote by reference and leaves it just past the closing one. Inside, a quote character is consumed first; if another one does not follow directly, the value is finished, and otherwise the second quote is appended like any ordinary character. This removes the inner `continue` and the separate append of `quote`, while a doubled quote still yields one quote character and an unterminated value still takes the rest of the text.

Once that reading is separate, the two branches of `scan` share their tail. Both look for the next ";" from the current position and continue after it. The only difference is that the unquoted branch also takes the trimmed text up to that position, while the quoted branch drops whatever stands there. I keep a `quoted` flag for this, because after `read_quoted` has moved `i`, the character at `i` no longer tells which kind of value was read.

Take `PWD='a;b''c'x;Mode=Read` as an example. The "=" is at position 3 and the opening quote at 4. The present code collects the value `a;b'c`, stops at position 12, drops the `x`, finds the ";" at 13 and records the end as 14. In the new code `read_quoted` returns the same value and leaves `i` at 12, `find_or_end` gives 13, and the end is again 14. Masking yields `PWD=****;Mode=Read` both ways.

I considered a more radical simplification: letting `end` point at the ";" instead of past it. `mask` would then copy the separator along with the following text and need no check at all. That changes a result, though. For `PWD='abc;` the unterminated quote swallows the ";", the end is 9, and the last character before it is a semicolon, so today's output is `PWD=****;`. With the other meaning of `end` it would be `PWD=****`. I therefore keep `end` as it is.

The check in `mask` can still lose its two bounds tests. A pair is only recorded after an "=" has been found, and its end is never less than the position after that "=", so `pair.end` is at least 1. The clamp keeps it no larger than the text size. Indexing `text[pair.end - 1]` is therefore always valid, and the remaining condition asks only what matters, namely whether the last character is a ";".

One naming detail needs care. The parameter of `scan` is called `text`, and so is the namespace that holds `trim_blanks`. The language resolves a name before `::` without considering variables, so a short `text::trim_blanks(text.substr(...))` would compile, but it reads like a mistake. I write `platform::text::trim_blanks` there. The returned view can be assigned to the key or value string directly, which also removes the explicit `std::basic_string` constructions.

The public signatures stay as they are, so callers need no change. The ADO layer takes its data source and password from the parsed pairs and keeps a masked copy of the connection string, and other programs write the masked form to their logs. For them the exact characters matter, including a trailing ";", which is why I treat unusual input as behaviour to preserve and not as something to tidy up along the way.

The existing connection string tests already exercise quoted paths and masking in the middle of a string. To pin down the rest, a test should cover a piece without "=" at the end, text after a closing quote, an empty value at the end of the text, tabs around keys and values, and a doubled quote directly before the closing one. Masking deserves a secret pair at the very end with and without ";", plus `PWD='abc;`. Running the masking cases for both wide and narrow text makes sure that both template instances agree.

@@ -7,18 +7,19 @@
  */
 #include "platform/db/connection_string.h"
 
+#include <algorithm>
+
 #include "platform/file/path_text.h"
 #include "platform/text/text.h"
 
 namespace platform::db {
 namespace {
 
-// Only spaces and tabs are trimmed.
+// The position of the first `c` at or after `from`, or the text's end when there is none.
 template <class char_type>
-std::basic_string_view<char_type> trim(std::basic_string_view<char_type> s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+std::size_t find_or_end(std::basic_string_view<char_type> text, char c, std::size_t from) {
+  // npos is the largest position there is, so the smaller of the two is the one wanted.
+  return std::min(text.find(c, from), text.size());
 }
 
 // One "key=value" pair as it stands in the text.
@@ -30,6 +31,23 @@
   std::size_t end;    // one past its ";" or the text's end
 };
 
+// Reads the value whose opening quote is at `i` and leaves `i` just past the closing quote. An
+// unterminated quote takes the rest of the text.
+template <class char_type>
+std::basic_string<char_type> read_quoted(std::basic_string_view<char_type> text, std::size_t& i) {
+  std::basic_string<char_type> value;
+  const char_type quote = text[i++];
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      // A doubled quote stands for one quote character, so 'it''s' reads as it's.
+      ++i;
+      if (i == text.size() || text[i] != quote) break;
+    }
+    value += text[i++];
+  }
+  return value;
+}
+
 template <class char_type>
 std::vector<raw_pair<char_type>> scan(std::basic_string_view<char_type> text) {
   std::vector<raw_pair<char_type>> pairs;
@@ -37,44 +55,23 @@
   while (i < text.size()) {
     raw_pair<char_type> pair;
     pair.begin = i;
-    const std::size_t equals = text.find('=', i);
-    const std::size_t semicolon = text.find(';', i);
-    if (equals == std::basic_string_view<char_type>::npos ||
-        (semicolon != std::basic_string_view<char_type>::npos && semicolon < equals)) {
+    const std::size_t equals = find_or_end(text, '=', i);
+    const std::size_t semicolon = find_or_end(text, ';', i);
+    if (semicolon <= equals) {
       // A piece without "=" carries no value; skip it.
-      i = semicolon == std::basic_string_view<char_type>::npos ? text.size() : semicolon + 1;
+      i = semicolon + 1;
       continue;
     }
-    pair.key = std::basic_string<char_type>(trim(text.substr(i, equals - i)));
+    pair.key = platform::text::trim_blanks(text.substr(i, equals - i));
     i = equals + 1;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A value quoted with either ' or " may contain ";" and "=". An unterminated quote takes the
-    // rest of the text.
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char_type quote = text[i++];
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          // A doubled quote stands for one quote character, so 'it''s' reads as it's.
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            pair.value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        pair.value += text[i++];
-      }
-      // Anything after the closing quote up to the next ";" is dropped, so 'a'b; gives the value
-      // a.
-      const std::size_t next = text.find(';', i);
-      i = next == std::basic_string_view<char_type>::npos ? text.size() : next + 1;
-    } else {
-      const std::size_t next = text.find(';', i);
-      const std::size_t stop = next == std::basic_string_view<char_type>::npos ? text.size() : next;
-      pair.value = std::basic_string<char_type>(trim(text.substr(i, stop - i)));
-      i = next == std::basic_string_view<char_type>::npos ? text.size() : next + 1;
-    }
+    // A value quoted with either ' or " may contain ";" and "=".
+    const bool quoted = i < text.size() && (text[i] == '\'' || text[i] == '"');
+    if (quoted) pair.value = read_quoted(text, i);
+    // Anything after the closing quote up to the next ";" is dropped, so 'a'b; gives the value a.
+    const std::size_t stop = find_or_end(text, ';', i);
+    if (!quoted) pair.value = platform::text::trim_blanks(text.substr(i, stop - i));
+    i = std::min(stop + 1, text.size());
     pair.end = i;
     pairs.push_back(std::move(pair));
   }
@@ -108,14 +105,12 @@
   for (const auto& pair : scan(text)) {
     if (!is_secret_key(pair.key)) continue;
     out += text.substr(copied, pair.begin - copied);
-    // Writes the key just before the "=" character, which yields key=****.
-    for (char c : std::string_view("=****")) {
-      if (c == '=') out += pair.key;
-      out += static_cast<char_type>(c);
-    }
-    // The ";" is written back only when the pair's original text ended with one, so a secret pair
-    // at the very end gets none.
-    if (pair.end > 0 && pair.end <= text.size() && text[pair.end - 1] == ';') out += ';';
+    out += pair.key;
+    out += '=';
+    out.append(4, '*');
+    // The ";" is written back only when the pair's original text ended with one. A pair holds at
+    // least its "=", so there is always a character before its end.
+    if (text[pair.end - 1] == ';') out += ';';
     copied = pair.end;
   }
   out += text.substr(copied);
